The host prints an "enabled" line for each notification from the watched parameter, even when the value is the same as before. A script that reads the output then takes a repeat for a change. Print a line only when the value differs from the one last printed.

ParameterPrinter says that it prints every change of one parameter, but parameterValueChanged passes each newValue straight to print, and print writes a line unconditionally. The callback tells the listener that a value was set, not that it is different. A hosted plug-in can report the same value twice, and a general refresh of its parameters probably notifies listeners for values that never moved. The static print function has no memory, so it cannot tell a repeat from a change.

I want the comparison inside print, because every value this class writes should go through one rule. Filtering in parameterValueChanged alone would leave that callback needing to know what had been printed elsewhere. I compare the formatted text rather than the floats. This avoids a direct floating-point equality test, and it matches what a reader of the output can see: if two values format to the same text, a second line would carry no information. This means print can no longer be static, since it needs the last printed text as a member.

Parameter notifications are not tied to the message thread, so the stored text needs protection. I hold a juce::CriticalSection across the comparison, the assignment and the output. If the lock covered only the comparison, two threads could store their values in one order and print them in the other. Nothing inside the locked section calls back into the plug-in, so the lock stays local to this class. The stored text starts empty and a formatted number never is, so the first value always prints.

Take the values 0, 1, 1, 0 arriving in that order. Today they give four lines: "enabled 0", "enabled 1", "enabled 1", "enabled 0". With the comparison they give three, because the second 1 is dropped, while the return to 0 still prints since only the latest value is remembered. A test should pin down both of those points, as well as the line for the very first value. The line format stays the same, so a script only notices that the repeats are gone.

@@ -23,7 +23,8 @@
     std::cout << line << std::endl;
 }
 
-/** Prints every change of one parameter of the hosted plug-in. */
+/** Prints the value of one parameter of the hosted plug-in at start and after every change.
+    A notification that only repeats the printed value prints nothing. */
 class ParameterPrinter : public juce::AudioProcessorParameter::Listener
 {
 public:
@@ -36,13 +37,26 @@
 
     ~ParameterPrinter() override { parameter.removeListener (this); }
 
+    // Can be called on any thread, and also when the value is the same as before.
     void parameterValueChanged (int, float newValue) override { print (newValue); }
     void parameterGestureChanged (int, bool) override {}
 
 private:
-    static void print (float value) { printLine ("enabled " + juce::String (value)); }
+    void print (float value)
+    {
+        const juce::String text (value);
+        const juce::ScopedLock lock (printLock);
+
+        if (text == printedValue)
+            return;
+
+        printedValue = text;
+        printLine ("enabled " + text);
+    }
 
     juce::AudioProcessorParameter& parameter;
+    juce::CriticalSection printLock;
+    juce::String printedValue;
 };
 
 /** A borderless top-level window that shows one editor at its own size. */
